The release server settings tests spell out the same expected URL, owner and token by hand in several places, and they do not all look at the whole result. The tests for a file that others may read, and for a FIFO or device link, check just the token, so a leaked URL or owner would pass. No test covers the owner coming from its environment variable. Please state the file's values once, have every loaded result compared in all three settings, cover the owner override, and simplify the environment variable helper's repeated set-or-clear logic. Existing checks must stay.

The tests that call `ReleaseServerSettings::load()` all ask whether the loaded URL, owner and token are the ones they should be. At present each test answers that in its own words. One uses three `isEmpty()` checks, two use three `EXPECT_EQ` lines, and the two loops look at `accessToken` alone. The values written by `writeSettingsFile` are then typed again in the expectations, so changing one of them means finding every copy.

The token-only checks are the real weakness, and not merely untidy. The settings header says that the file is used only when no one but its owner may read or write it, so a rejected file must contribute nothing at all. A loader that dropped the token but still took `serverUrl` from that file would break this rule, and the loop over the modes would not notice.

Take mode 0644 as an example. If `load()` wrongly returned the file's URL with an empty token, the present line evaluates `accessToken.isEmpty()` to true and the test passes. With a comparison of all three settings against empty ones, the token still matches, but `serverUrl` is compared with an empty string and the test fails. With correct behaviour all three strings are empty, and both forms pass.

I therefore want one helper in the fixture, `expectLoaded`, which calls `load()` and compares each of the three members with those of an expected `ReleaseServerSettings`. The class is a plain holder of three public strings, so it can describe an expectation directly. An empty expectation is then just `{}`, because default-constructed `juce::String` members are empty. That asks the same question as the three `isEmpty()` calls.

I considered adding an equality operator for the settings, but that belongs in the header, which has no need of it for the sake of tests. It would also report only that two objects differ. Three separate `EXPECT_EQ` calls name the member that is wrong and print both strings, and as non-fatal checks they report every mismatch in one run.

The file's contents become a fixture member, `fileSettings`, which serves both as the source for `writeSettingsFile` and as the expectation. To write it, I build a `juce::DynamicObject` with the three keys and pass it to `juce::JSON::toString`. Joining raw string fragments around the values would also work, but the quoting would be hard to read. The key names stay literal in the test, because they are part of the file format that the test should pin independently.

The text on disk may be laid out differently from the hand-written JSON, for instance in its line breaks. That does not matter to a JSON reader, and the header describes the file only as a JSON object with those keys. The `chmod` still follows the write, so the file has the requested mode before anything loads it.

The loops need some care with failure messages. They currently stream the octal mode or the `kind` into the assertion, and a failure inside a shared helper would lose that. `SCOPED_TRACE` attaches the same information to whatever fails in its scope, so a failure for mode 0640 still says 640. For the mode I build a `::testing::Message` with `std::oct`, since a bare integer would be printed in decimal. The `kind` string can be passed as it is.

The override test becomes clearer when its expectation starts as a copy of `fileSettings` and changes only the URL and the token. The environment variables are then set from those same two members. For the token, the variable holds "fedcba", and the expectation holds "fedcba" by construction, while the owner remains the one from the file. Today the test states the same three results, but the reader has to work out which of them come from the file.

The pointers from `toRawUTF8()` are safe there. The constructor of `ScopedEnvironmentVariable` hands the value to `setenv`, which copies it, and the object keeps only the name and the previous value. The `expected` object also outlives the constructor call in any case.

Written this way, the test also shows what it leaves out: the owner is never taken from `BRISVANE_RELEASE_OWNER`. The header promises that each setting comes from its variable when that is set, so I add a short test that overrides only the owner and expects the URL and token from the file. It complements the existing case, where the owner is the one setting that is not overridden. A loader that mixed up that variable's name would fail the new test.

`ScopedEnvironmentVariable` has its own duplication. The constructor and the destructor each contain a choice between `setenv` and `unsetenv`, and the saved state is split between `previous` and `hadPrevious`, which are assigned together through a comma operator. A private `assign` that treats `nullptr` as "clear it" covers both directions. A `std::optional<std::string>` holds the old value and the fact that there was one, so the two cannot disagree.

The edge case here is a variable that was set to an empty string. Today `hadPrevious` is true and `previous` is empty, so the destructor sets the variable to an empty string again instead of removing it. With the optional, the value is present but empty, `c_str()` is not null, and `assign` calls `setenv` with the empty string. A variable that did not exist leaves the optional empty, so `assign` receives `nullptr` and calls `unsetenv`, as happens today.

`std::optional` needs its header, and since the helper uses `std::string` directly I include `<string>` too. The C++ level should be no obstacle, because the test support code already relies on inline variables, which are C++17 as well. Nothing in the production code has to change. What the tests should pin down afterwards is that a rejected file yields three empty settings, that an accepted one yields exactly `fileSettings`, and that an override replaces only the setting it names.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,27 +19,28 @@
     public:
         ScopedEnvironmentVariable (const char* nameToSet, const char* value) : name (nameToSet)
         {
-            if (auto* old = std::getenv (name))
-                previous = std::string (old), hadPrevious = true;
+            if (const auto* old = std::getenv (name))
+                previous = old;
 
+            assign (value);
+        }
+
+        ~ScopedEnvironmentVariable() { assign (previous ? previous->c_str() : nullptr); }
+
+    private:
+        /** Gives the variable this value, or clears it when the value is nullptr. */
+        void assign (const char* value) const
+        {
             if (value != nullptr)
                 setenv (name, value, 1);
             else
                 unsetenv (name);
         }
 
-        ~ScopedEnvironmentVariable()
-        {
-            if (hadPrevious)
-                setenv (name, previous.c_str(), 1);
-            else
-                unsetenv (name);
-        }
+        const char* name;
 
-    private:
-        const char* name;
-        std::string previous;
-        bool hadPrevious = false;
+        /** The value to restore; none when the variable was not set. */
+        std::optional<std::string> previous;
     };
 
     /** A terminal of this test's own (a pseudo-terminal's far end): a device of the user, mode 0600, that
@@ -79,16 +82,34 @@
 
         void TearDown() override { root.deleteRecursively(); }
 
+        /** Loads the settings and compares every one of them with the expected ones. */
+        static void expectLoaded (const ReleaseServerSettings& expected)
+        {
+            const auto settings = ReleaseServerSettings::load();
+            EXPECT_EQ (settings.serverUrl, expected.serverUrl);
+            EXPECT_EQ (settings.repositoryOwner, expected.repositoryOwner);
+            EXPECT_EQ (settings.accessToken, expected.accessToken);
+        }
+
+        /** Writes fileSettings to the settings file and gives the file this mode. */
         void writeSettingsFile (int mode)
         {
-            ASSERT_TRUE (settingsFile.replaceWithText (R"({"serverUrl": "https://releases.example/", "repositoryOwner": "zol",
-                                                          "accessToken": "0123456789abcdef0123456789abcdef01234567"})"));
+            const juce::var json (new juce::DynamicObject());
+            json.getDynamicObject()->setProperty ("serverUrl", fileSettings.serverUrl);
+            json.getDynamicObject()->setProperty ("repositoryOwner", fileSettings.repositoryOwner);
+            json.getDynamicObject()->setProperty ("accessToken", fileSettings.accessToken);
+
+            ASSERT_TRUE (settingsFile.replaceWithText (juce::JSON::toString (json)));
             ASSERT_EQ (chmod (settingsFile.getFullPathName().toRawUTF8(), (mode_t) mode), 0);
         }
 
         juce::File root { juce::File::getSpecialLocation (juce::File::tempDirectory)
                               .getChildFile ("brisvane-settings-test-" + juce::Uuid().toString()) };
         juce::File settingsFile;
+
+        /** What writeSettingsFile() puts into the file. */
+        const ReleaseServerSettings fileSettings { "https://releases.example/", "zol",
+                                                   "0123456789abcdef0123456789abcdef01234567" };
 
         ScopedEnvironmentVariable sharedRoot { "BRISVANE_SHARED_ROOT", root.getFullPathName().toRawUTF8() };
         ScopedEnvironmentVariable url { "BRISVANE_RELEASE_URL", nullptr };
@@ -104,19 +125,13 @@
 
 TEST_F (ReleaseServerSettingsTest, NothingConfiguredGivesEmptySettings)
 {
-    const auto settings = ReleaseServerSettings::load();
-    EXPECT_TRUE (settings.serverUrl.isEmpty());
-    EXPECT_TRUE (settings.repositoryOwner.isEmpty());
-    EXPECT_TRUE (settings.accessToken.isEmpty());
+    expectLoaded ({});
 }
 
 TEST_F (ReleaseServerSettingsTest, APrivateFileIsRead)
 {
     writeSettingsFile (0600);
-    const auto settings = ReleaseServerSettings::load();
-    EXPECT_EQ (settings.serverUrl, "https://releases.example/");
-    EXPECT_EQ (settings.repositoryOwner, "zol");
-    EXPECT_EQ (settings.accessToken, "0123456789abcdef0123456789abcdef01234567");
+    expectLoaded (fileSettings);
 }
 
 TEST_F (ReleaseServerSettingsTest, AFileOthersMayReadIsIgnored)
@@ -124,7 +139,8 @@
     for (auto mode : { 0644, 0640, 0606, 0660 })
     {
         writeSettingsFile (mode);
-        EXPECT_TRUE (ReleaseServerSettings::load().accessToken.isEmpty()) << std::oct << mode;
+        SCOPED_TRACE (::testing::Message() << std::oct << mode);
+        expectLoaded ({});
     }
 }
 
@@ -140,18 +156,29 @@
     for (const auto& kind : { juce::String ("fifo"), "link to " + juce::String (terminal.path) })
     {
         ASSERT_TRUE (SpecialFiles::put (settingsFile, kind)) << kind;
-        EXPECT_TRUE (ReleaseServerSettings::load().accessToken.isEmpty()) << kind;
+        SCOPED_TRACE (kind);
+        expectLoaded ({});
     }
 }
 
 TEST_F (ReleaseServerSettingsTest, TheEnvironmentOverridesTheFile)
 {
     writeSettingsFile (0600);
-    ScopedEnvironmentVariable envUrl { "BRISVANE_RELEASE_URL", "http://127.0.0.1:3000" };
-    ScopedEnvironmentVariable envToken { "BRISVANE_RELEASE_TOKEN", "fedcba" };
+    auto expected = fileSettings;
+    expected.serverUrl = "http://127.0.0.1:3000";
+    expected.accessToken = "fedcba";
+    ScopedEnvironmentVariable envUrl { "BRISVANE_RELEASE_URL", expected.serverUrl.toRawUTF8() };
+    ScopedEnvironmentVariable envToken { "BRISVANE_RELEASE_TOKEN", expected.accessToken.toRawUTF8() };
 
-    const auto settings = ReleaseServerSettings::load();
-    EXPECT_EQ (settings.serverUrl, "http://127.0.0.1:3000");
-    EXPECT_EQ (settings.repositoryOwner, "zol");
-    EXPECT_EQ (settings.accessToken, "fedcba");
+    expectLoaded (expected);
 }
+
+TEST_F (ReleaseServerSettingsTest, TheEnvironmentCanOverrideTheOwnerAlone)
+{
+    writeSettingsFile (0600);
+    auto expected = fileSettings;
+    expected.repositoryOwner = "another-owner";
+    ScopedEnvironmentVariable envOwner { "BRISVANE_RELEASE_OWNER", expected.repositoryOwner.toRawUTF8() };
+
+    expectLoaded (expected);
+}
